A CFURLQXT object that was made by its class alone names no file, yet its `file` member and CreateBundleQXT treat it as if it named the empty path. `file` therefore builds a folder item for a location nobody chose, although a CFBundleQXT made the same way already answers nil from its members. Such a URL should answer nil from `file`, and opening a bundle from it should answer nil too. Please treat emptiness the same way across the URL, bundle and string objects, so that "no value" cannot be mistaken for a real one. Objects that do hold a value must keep answering as they do today.

The three host objects here disagree about what an object without a value is. `BundleObject` holds a `std::optional`, and its comment says that an object made by its class alone names no bundle and that its members answer nil. `URLObject` holds a plain `fs::path` and `StringObject` a plain `std::string`, so neither can say that nothing was ever put in it. All three classes are registered as host classes, so a program can construct any of them without going through a creating function.

For the URL this matters. `URLFile` passes the stored path to `FolderItem::Make` without asking whether there is one. `FolderItem::Make` is documented to take relative paths from the working folder, and an empty path is not absolute, so the result is probably an item for whatever folder the process was started in. I still have to check what it does with an empty path exactly, but nothing in `URLFile` can produce nil. `CreateBundleFromURL` has the same flaw in a milder form: it passes the empty path to `OpenBundle`, and the answer then depends on how `Bundle::open` treats that path.

Take a `CFURLQXT` constructed by class name alone. Under the present lines its `path` is `""`, so `URLFile` evaluates `FolderItem::Make("")` and returns whatever that produces. Under the new lines its `value` is an empty optional, so `URLFile` returns `nullptr` without calling `Make`. `CreateBundleFromURL` likewise returns `nullptr` before `OpenBundle` is reached.

Now take a URL made from an existing folder item whose path is `/Applications/Editor.app`. At present `NewCFURLFile` stores that path, and `URLFile` passes it to `FolderItem::Make`. Afterwards the same path sits inside the optional, the test succeeds, and `Make` receives the same argument. If that folder opens as a bundle with the identifier `org.example.editor`, `Identifier` still answers a `CFStringQXT` whose `Str` gives `org.example.editor`.

The smallest repair would be a `path.empty()` test in `URLFile` and another in `CreateBundleFromURL`. I decide against it because it makes the empty path a sentinel, and every later member that reads a URL would have to remember that. The bundle class already shows the better form, in which absence is part of the type and the code has to look through the optional to reach the value. Giving all three objects that form removes the disagreement instead of patching two of its symptoms.

Once each object is an optional of one value, the three structs differ only in their value type and their class name. I therefore put the optional into a small template, `ValueObject`, and let `URLObject`, `BundleObject` and `StringObject` derive from it. Each one also carries its host class name as `kClass`. Today each name is written once where the object is made and once where the class is registered, and a mismatch between the two would only show up at run time. With `kClass`, both places read the same constant.

Creation follows the same pattern. `NewURL`, `OpenBundle` and `Identifier` each make an object, fill it and release its one reference to the host, and the last two also turn a missing value into nil. `Wrap` does all of that for any of the three types: it takes an optional, answers nil when the optional is empty, and otherwise creates the object and moves the value in. `NewURL` is then no longer needed, `OpenBundle` becomes a single call, and `ExecutableFile` and `Identifier` pass on the optional they get from the bundle. `Wrap` tests the value before it creates anything, so a rejected bundle folder still causes no object to be constructed.

This also keeps the meaning of an empty object precise. `Wrap` never returns one, so an empty `URLObject`, `BundleObject` or `StringObject` can come only from plain class construction. That is the guarantee the comment in `OpenBundle` gives for bundles today, and I move it to `Wrap`, where it holds for all three. The comment about `Release` moves there as well, because that is now where these objects are handed over.

The string object needs care, because its member answers a `REALstring` and not an object. An unfilled `StringObject` currently holds `""`, and `HostString::FromUTF8` represents the empty text as the nil string. `Str` returns `nullptr` for a missing text in the new code, which is the same answer, so a caller sees no difference there. I mention this in the comment so that nobody takes the nil string for an error.

A nil reference or an object of another class must not be confused with an empty one. Each member still goes through `Self`, which raises `NilObjectException` for those, and only afterwards looks at `value`. In the same way, `NewCFURLFile` keeps its `Exists` test, so a missing item still answers nil, while a URL whose file disappears later still turns its stored path back into an item.

A test should construct a `CFURLQXT` by class name and expect nil both from `file` and from `CreateBundleQXT` with that URL. It should also construct an empty `CFBundleQXT` and an empty `CFStringQXT`, and expect nil from the two bundle members and an empty string from `Str`. Beside these, a round trip should pin the filled case: an existing item becomes a URL whose `file` has the same path, and a valid bundle yields its executable URL and its identifier text. Passing nil to `file` should still raise `NilObjectException`, which separates a missing object from an empty one.

@@ -3,7 +3,8 @@
  * path, a bundle holding an opened machine bundle, and a string holding UTF-8 text. Folder items
  * become URLs, URLs or folder items open bundles, bundles give their executable as a URL and their
  * identifier as a string, and URLs and strings turn back into folder items and host strings. A
- * bundle that cannot be opened, and a URL asked for a missing file, answer nil.
+ * bundle that cannot be opened, and a URL asked for a missing file, answer nil. An object made by its
+ * class alone holds no value: its members answer nil, or the empty string where they answer a string.
  */
 #include "Member.h"
 #include "Registrations.h"
@@ -19,35 +20,40 @@
 
 namespace {
 
-struct URLObject : Object {
-    fs::path path;
-};
-// Empty when the object was made by its class alone rather than by CreateBundleQXT: such an
-// object names no bundle, and its members answer nil.
-struct BundleObject : Object {
-    std::optional<zelvanto::machine::Bundle> bundle;
-};
-struct StringObject : Object {
-    std::string text;
+// A host object around one value. Empty when the object was made by its class alone rather than by
+// Wrap: such an object names no file, bundle or text, and its members check for that.
+template <class V>
+struct ValueObject : Object {
+    using Value = V;
+    std::optional<V> value;
 };
 
-REALobject NewURL(const fs::path& path)
+// Each class carries its host name, which registration and Wrap both use.
+struct URLObject : ValueObject<fs::path> {
+    static constexpr const char* kClass = "CFURLQXT";
+};
+struct BundleObject : ValueObject<zelvanto::machine::Bundle> {
+    static constexpr const char* kClass = "CFBundleQXT";
+};
+struct StringObject : ValueObject<std::string> {
+    static constexpr const char* kClass = "CFStringQXT";
+};
+
+// A new T around the value. No value answers nil instead of an empty object, so an empty T comes
+// only from plain class construction.
+template <class T>
+REALobject Wrap(std::optional<typename T::Value> value)
 {
-    Ref<URLObject> url = New<URLObject>("CFURLQXT");
-    url->path = path;
+    if (!value) return nullptr;
+    Ref<T> object = New<T>(T::kClass);
+    object->value = std::move(value);
     // Release hands the one reference to the host as the return value.
-    return url.Release();
+    return object.Release();
 }
 
 REALobject OpenBundle(const fs::path& folder)
 {
-    auto bundle = zelvanto::machine::Bundle::open(folder);
-    // A folder that Bundle::open rejects answers nil instead of an empty bundle object, so an
-    // empty BundleObject comes only from plain class construction.
-    if (!bundle) return nullptr;
-    Ref<BundleObject> object = New<BundleObject>("CFBundleQXT");
-    object->bundle = std::move(bundle);
-    return object.Release();
+    return Wrap<BundleObject>(zelvanto::machine::Bundle::open(folder));
 }
 
 REALobject NewCFURLFile(REALobject item)
@@ -55,42 +61,51 @@
     const FolderItem& file = Self<FolderItem>(item);
     // Only existing items become URLs, while URLFile below turns any stored path back into an
     // item.
-    return file.Exists() ? NewURL(file.Path()) : nullptr;
+    return file.Exists() ? Wrap<URLObject>(file.Path()) : nullptr;
 }
 
-REALobject CreateBundleFromURL(REALobject url) { return OpenBundle(Self<URLObject>(url).path); }
+REALobject CreateBundleFromURL(REALobject url)
+{
+    const auto& path = Self<URLObject>(url).value;
+    return path ? OpenBundle(*path) : nullptr;
+}
 REALobject CreateBundleFromFile(REALobject item) { return OpenBundle(Self<FolderItem>(item).Path()); }
 
 REALobject ExecutableFile(REALobject bundle)
 {
-    const auto& opened = Self<BundleObject>(bundle).bundle;
+    const auto& opened = Self<BundleObject>(bundle).value;
     // An object without a bundle answers nil, the same as a bundle that names no executable.
-    const auto executable = opened ? opened->executable() : std::nullopt;
-    return executable ? NewURL(*executable) : nullptr;
+    return Wrap<URLObject>(opened ? opened->executable() : std::nullopt);
 }
 
 REALobject Identifier(REALobject bundle)
 {
-    const auto& opened = Self<BundleObject>(bundle).bundle;
-    const auto identifier = opened ? opened->identifier() : std::nullopt;
-    if (!identifier) return nullptr;
-    Ref<StringObject> text = New<StringObject>("CFStringQXT");
-    text->text = *identifier;
-    return text.Release();
+    const auto& opened = Self<BundleObject>(bundle).value;
+    return Wrap<StringObject>(opened ? opened->identifier() : std::nullopt);
 }
 
-REALobject URLFile(REALobject url) { return FolderItem::Make(Self<URLObject>(url).path).Release(); }
+REALobject URLFile(REALobject url)
+{
+    const auto& path = Self<URLObject>(url).value;
+    // A URL without a path must not reach Make, which takes relative paths from the working folder.
+    return path ? FolderItem::Make(*path).Release() : nullptr;
+}
 
-REALstring Str(REALobject string) { return HostString::FromUTF8(Self<StringObject>(string).text).Release(); }
+REALstring Str(REALobject string)
+{
+    const auto& text = Self<StringObject>(string).value;
+    // The nil string is the empty text, so an object without a text answers just that.
+    return text ? HostString::FromUTF8(*text).Release() : nullptr;
+}
 
 } // namespace
 
 void Companion::RegisterCoreFoundation()
 {
     using namespace zelvanto::machine::companion;
-    RegisterClass<URLObject>("CFURLQXT");
-    RegisterClass<BundleObject>("CFBundleQXT");
-    RegisterClass<StringObject>("CFStringQXT");
+    RegisterClass<URLObject>(URLObject::kClass);
+    RegisterClass<BundleObject>(BundleObject::kClass);
+    RegisterClass<StringObject>(StringObject::kClass);
     Add<kNewCFURLFile, NewCFURLFile>();
     Add<kCreateBundleFromURL, CreateBundleFromURL>();
     Add<kCreateBundleFromFile, CreateBundleFromFile>();
